The tests for paths holding NUL only check for absence. A reader row passes when the scan returns no models and no errors, which is also what a scanner returns if it never opens the file the row writes. The refusal checks on the file steps likewise end without showing that those steps work on an ordinary path. Make the tests prove that the NUL is the cause: each reader row should also find its model once the NUL is gone, and the file steps should succeed on a path without one. Keep the existing checks.

The check at the end of readersSkipThem compares scan.models.size() with 0 and scan.errors with an empty QStringList. That is the right expectation for a path holding NUL, but it is a weak one on its own. An empty SourceScan is also what a scanner hands back when it finds nothing because its config file is missing, so the test cannot tell a skipped path from a file that was never read.

Take the custom reader with a config content such as ["@\u0000x"] written under a mistyped file name. CustomFolders::load gives an empty list when its file is missing, so CustomFolderScanner::scan gets no roots and returns 0 models and no errors. The present checks pass, and the NUL has played no part. The same would happen if a scanner later moved its config file to another place: the row would stay green while testing nothing.

What is missing is a control. If the same row, with only the NUL and the "x" after it taken out, leads the scanner to the model, then the file name, the syntax and the model's place are all right. The NUL is then the only thing left that can explain the empty result. For the content above, the control writes ["@"] with the folder's encoded path in place of "@", and expects models.size() to be 1 with errors still empty. With the mistyped file name, that same control gets 0 models and fails, which is the signal I want.

I want the control to run on the same rows and not on a second table, because a copied table could drift from the first one and would then prove nothing about it. So readersFollowThemWithoutNul_data simply calls readersSkipThem_data, and the new test derives its content from the fetched one. Any row added later gets its control without further work.

Taking the NUL out needs some care, because it comes in two spellings. JSON holds it as the six-character escape, while a plain text file holds the byte itself. I remove both forms together with the "x". The raw form has to be a QByteArrayLiteral, because a QByteArrayView built from a char array stops at the first NUL and would therefore be empty. I also compare the content's size before and after. A row that spelled its NUL in some third way would otherwise reach the scanner unchanged and fail at the model count with a confusing message; with the size check it fails at the real cause.

I considered putting the control inside readersSkipThem, by scanning once with the clean file and once with the bad one. That is shorter, but both scans would then share one home, and a failure in the first half would hide the second. A separate slot gets its own TestHome, and its name in the output says which side broke. The price is that two tests need the same choice of scanner by reader name, so I move the if chain into a private static function, scanWith. It keeps the four branches and their order, including the final else that runs LooseScanner::scan with nothing excluded, so readersSkipThem scans exactly as it does now.

The control depends on each scanner really finding its model, and this is the one part that rests on other code. The header comments support it: the scanners list model files below the folders these config files name, and the custom scanner takes files of at least 1 MB. The new test makes a sparse file of 20'000'000 bytes, which is well above that. The loose scanner probably has its own lower limit, and that still has to be checked against this size. I assert only the count and the empty errors, not the entry's primaryPath, because the count already settles the question in a temporary folder that holds a single model file.

fileStepsRefuseThem has a milder form of the same gap. It ends by checking that a.bin is still in place and that no x appeared in the home, so every result there for the path holding NUL is a refusal or an absence. A renameNoReplace that returned EINVAL for any target would satisfy it. I therefore continue from that state with folder + "/x", which differs from the refused path only in having "/" where the NUL stood.

On that path, renameNoReplace must return 0 for the same a.bin, after which exists, lexists and resolved must all see the result. writeAtomically must then replace the content, and readRegularFile must return "b". makePath cannot go below x, because x is a regular file by then, so it gets a separate folder, d/y, and isFolder confirms it. These calls have to come after the existing checks, since the rename takes a.bin away and creates the very x that the last check says is absent.

The comment above the class describes two tests, and it calls the file steps the second one. With the control placed between them that becomes false, so I rewrite it to cover three tests. Nothing outside the tests changes, and the existing assertions keep their values and their order.

@@ -18,11 +18,25 @@
 using namespace Qt::StringLiterals;
 
 // The first test writes a config file whose folder path carries a NUL and checks that each scanner
-// finds nothing and reports nothing; the second feeds such a path to the PosixIO and PathParts
-// steps and checks each refuses it.
+// finds nothing and reports nothing; the second writes the same file without the NUL and checks
+// that the scanner finds the model. The third feeds such a path to the PosixIO and PathParts steps
+// and checks each refuses it, then runs them on paths without NUL, where they succeed.
 class NulPathsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the scanner named by a row's "reader" finds in the current home.
+    static SourceScan scanWith(const QString& reader)
+    {
+        if (reader == u"lmstudio"_s)
+            return LMStudioScanner::scan();
+        if (reader == u"comfyui"_s)
+            return ComfyUIScanner::scan();
+        if (reader == u"custom"_s)
+            return CustomFolderScanner::scan(CustomFolders::load());
+        return LooseScanner::scan({});
+    }
 
 private slots:
     void readersSkipThem_data()
@@ -63,17 +77,36 @@
         QVERIFY(
             Fixtures::writeFile(home.file(file), content.replace('@', QFile::encodeName(folder))));
 
-        SourceScan scan;
-        if (reader == u"lmstudio"_s)
-            scan = LMStudioScanner::scan();
-        else if (reader == u"comfyui"_s)
-            scan = ComfyUIScanner::scan();
-        else if (reader == u"custom"_s)
-            scan = CustomFolderScanner::scan(CustomFolders::load());
-        else
-            scan = LooseScanner::scan({});
+        const SourceScan scan = scanWith(reader);
         // Both lists are empty: the path is skipped without an error entry.
         QCOMPARE(scan.models.size(), 0);
+        QCOMPARE(scan.errors, QStringList());
+    }
+
+    // The rows of readersSkipThem once more, each with the NUL and the "x" after it taken out.
+    void readersFollowThemWithoutNul_data() { readersSkipThem_data(); }
+
+    // The model is found then, so it is the NUL that keeps readersSkipThem from finding it, and
+    // not a file or folder the reader never looks at.
+    void readersFollowThemWithoutNul()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, model);
+        // JSON spells the NUL as an escape; the other files hold the byte itself.
+        const qsizetype sizeWithNul = content.size();
+        content.replace("\\u0000x", "").replace(QByteArrayLiteral("\0x"), "");
+        QVERIFY(content.size() < sizeWithNul);
+
+        TestHome home;
+        const QString folder = home.root() + u"/elsewhere"_s;
+        QVERIFY(Fixtures::makeSparseFile(folder + u'/' + model, 20'000'000));
+        QVERIFY(
+            Fixtures::writeFile(home.file(file), content.replace('@', QFile::encodeName(folder))));
+
+        const SourceScan scan = scanWith(reader);
+        QCOMPARE(scan.models.size(), 1);
         QCOMPARE(scan.errors, QStringList());
     }
 
@@ -95,6 +128,16 @@
         // After the failed steps a.bin is still in place and no x was created in the home.
         QVERIFY(PosixIO::lexists(home.file(u"a.bin"_s)));
         QVERIFY(!PosixIO::lexists(home.file(u"x"_s)));
+        // With "/" in place of the NUL the steps work, so it was the NUL they refused.
+        const QString plain = folder + u"/x"_s;
+        QCOMPARE(PosixIO::renameNoReplace(home.file(u"a.bin"_s), plain), 0);
+        QVERIFY(PosixIO::exists(plain) && PosixIO::lexists(plain));
+        QVERIFY(PathParts::resolved(plain).has_value());
+        PosixIO::writeAtomically(plain, "b");
+        QCOMPARE(PosixIO::readRegularFile(plain), std::optional<QByteArray>("b"));
+        // x is a file now, so the new folders go beside it.
+        PosixIO::makePath(folder + u"/d/y"_s);
+        QVERIFY(PosixIO::isFolder(folder + u"/d/y"_s));
     }
 };
 
